An encoder behind the queue should behave towards its caller as it would when used directly, but in two ways it does not. Choosing the WAV, MP3, Ogg Vorbis, WMA or FLAC format right after a write can reach the encoder while it is still encoding on the worker thread. Those calls should wait until the queued audio is encoded, and should leave a pending encoder error for later calls to report. An encoder failure without text, or one that is not a standard exception, must also be reported instead of being missed or ending the program. When closing fails as well, the first error should be raised.

The wrapper exists so that a caller can treat a threaded encoder as an ordinary IAudioFile2. That interface says that write is never called at the same time as another member, and an encoder may rely on it. A caller who respects the rule still breaks it without knowing here, because its write only queues the samples, and the real write happens later on the worker with the mutex released.

The format calls are where this shows. SetWaveFormat, SetMp3Encoder, SetOggVorbisFormat, SetWmaFormat and SetFlacFormat each consist of a single forwarding call to m_encoder, with no lock and no wait. The interface describes them as choosing the form of the next file, so calling one while a file is still open is legitimate. Whether a particular encoder survives the overlap depends on which members its write reads, and the wrapper should not have to depend on that.

Take three blocks written in a row, followed by SetFlacFormat(8, true). Under the present lines that call goes into the encoder at once, quite possibly while the worker is inside m_encoder->write with the first block. Under the new lines it waits until m_queue is empty and m_encoding is false, so the encoder has finished all three blocks before it sees compression level 8.

The obvious shortcut is to call drain from each format call, since drain already waits for exactly this state. I decide against it because drain also raises the kept error and clears it. A caller that only picks the next format would then get the previous file's failure, the format would not be set, and a later Close would find no error and look successful. Losing the failure of a damaged file is worse than the overlap that I am fixing.

So I separate the waiting from the error handling. A small function, lockWhenIdle, takes the mutex, waits on the condition variable until the queue is empty and nothing is in the encoder, and returns the lock. drain uses it and then looks at m_error as before, while the format calls use it and do not look at m_error at all. The idle condition is then written down in one place. It is a free function with four parameters because the class declaration stays as it is. That makes the calls a little wordy, but no other file is touched.

The format calls keep the returned lock until they return. Under the interface's rule no new write can arrive in the meantime, so releasing it earlier would also be correct. Holding it costs nothing, because the worker has nothing to do at that moment, and it keeps the worker out of the encoder for the whole call. If the encoder's format call throws, the lock is released during unwinding and the exception reaches the caller as it does today.

I also consider waiting only for the current piece and letting the format call slip in between two queued ones. It would return sooner, but the worker probably goes from one piece to the next without giving up the mutex in between, so a waiter would seldom get its turn before the queue is empty anyway. Waiting for full idleness is also easier to explain: the format call comes after all audio that was written before it. When nothing is queued, which is the usual case before a file is opened, the wait ends immediately.

The second difference from a direct encoder is in how the worker reports failures. It catches only std::exception, so anything else that the encoder throws leaves the thread function and ends the program through std::terminate. It also uses the text as the sign of failure: the condition below the catch tests !error.isEmpty(). An exception whose what() is an empty string is therefore treated as success. The block is lost, the queue is not cleared, and encoding carries on.

As an example, suppose the encoder throws ComponentError with an empty QString on the second of three blocks. At present error is empty, m_error stays empty, the third block is still encoded, and drain has nothing to raise, so a file with a hole in it passes as complete. With the new lines m_error becomes "The encoder failed and gave no reason for it", the queue is cleared, and the next drain raises that text. If the encoder throws an int, the program ends today, whereas the new lines produce the same fixed message.

A separate failure flag or a stored std::exception_ptr would be the more direct model, but either one needs a new member, and an emptiness test on m_error is already how drain recognises a failure. Guaranteeing that the message is never empty repairs that convention where the message is made. failureMessage rethrows the exception being handled, takes what() where there is one, and otherwise falls back to the fixed sentence. For exceptions that do carry text the result is the same UTF-8 conversion as now, so existing messages do not change.

Close has a related gap. After a failed drain it closes the encoder so that the unfinished file is removed, and it ignores a ComponentError from that attempt. Any other exception type escapes from the inner try and replaces the error being handled. If encoding failed with "disk full" and closing then throws std::runtime_error("flush failed"), the caller gets the second text under the present lines. Catching everything there means that the throw that follows raises "disk full", which is the cause that a user needs to see.

Two consequences need stating. A format call made right after a write can now block for as long as the queued audio takes to encode, which is the price of the ordering and the same wait that open and Close already accept. The Opus and AAC calls are forwarded inline in the class declaration, so they do not take part in the wait; the comment at the top therefore speaks only of the format calls defined here. Moving those two over belongs with a change to the declaration.

Tests should use a fake encoder whose write blocks until it is released. One should start SetFlacFormat on another thread while a block is held, and check that the fake receives the format only after its write has returned. Another should let a write fail, call SetWaveFormat, expect no exception, and then expect Close to raise the original message. Two more should throw an exception with empty text and a plain int from the fake, and expect a ComponentError with a non-empty message from Close. The last should make both write and Close fail, the latter with std::runtime_error, and check that the first message wins.

@@ -4,11 +4,47 @@
  * one at a time with the mutex released. A single condition variable signals every change: room in
  * the queue, a new piece, a piece finished, and stop. The first encoder error is kept and empties
  * the queue. open and Close drain first, so the encoder is never reopened or closed while a piece
- * is still in it. The format calls pass straight through.
+ * is still in it. The format calls defined here wait for the same idle state, so they never meet a
+ * piece in the encoder either, but they leave a kept error for the next write, open or Close to
+ * raise.
  */
 #include "components/audiofile/QueuedAudioFile.h"
 
 #include "base/ComponentError.h"
+
+namespace
+{
+
+// Locks the mutex once the queue is empty and no piece is in flight. While the caller holds the
+// returned lock the worker cannot enter the encoder. A kept error is not looked at: whether to
+// raise it is up to the caller.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& mutex, std::condition_variable& changed,
+                                          const std::deque<std::vector<std::int16_t>>& queue,
+                                          const bool& encoding)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return queue.empty() && !encoding; });
+    return lock;
+}
+
+// The message to keep for the exception being handled; call it from a catch block only. It is
+// never empty, since an empty message stands for success.
+QString failureMessage()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to take over.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("The encoder failed and gave no reason for it");
+    return message;
+}
+
+} // namespace
 
 QueuedAudioFile::QueuedAudioFile(std::unique_ptr<IAudioFile2> encoder)
     : m_encoder(std::move(encoder)), m_thread([this] { encodeQueued(); })
@@ -44,12 +80,14 @@
         QString error;
         try {
             m_encoder->write(piece);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing may leave the thread function: that would end the program.
+            error = failureMessage();
         }
         lock.lock();
         m_encoding = false;
-        // Only the first error is kept; a later failure would only echo it.
+        // An empty error means that the piece was encoded. Only the first error is kept; a later
+        // failure would only echo it.
         if (!error.isEmpty() && m_error.isEmpty()) {
             m_error = error;
             m_queue.clear(); // the file is lost; what is left need not be encoded
@@ -60,9 +98,7 @@
 
 void QueuedAudioFile::drain()
 {
-    std::unique_lock lock(m_mutex);
-    // Waits until the queue is empty and no piece is in flight.
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_encoding; });
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     if (!m_error.isEmpty()) {
         // Clearing the error lets the next file start clean. write raises it without clearing it,
         // so writes keep failing until a drain.
@@ -92,7 +128,9 @@
         // The encoder failed: close what it has, which removes its unfinished file.
         try {
             m_encoder->Close();
-        } catch (const ComponentError&) {
+        } catch (...) {
+            // The first error is the cause and the one to raise, whatever closing the failed
+            // encoder adds to it.
         }
         throw;
     }
@@ -109,26 +147,33 @@
 
 void QueuedAudioFile::SetWaveFormat(int sampleRate, int channels, int bitsPerSample)
 {
+    // Not drain: an error of the current file is for write, open or Close to raise, and must not
+    // keep the next file's format from being set. The same holds for the format calls below.
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     m_encoder->SetWaveFormat(sampleRate, channels, bitsPerSample);
 }
 
 void QueuedAudioFile::SetMp3Encoder(IAudioFile2LameEnc* encoder)
 {
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     m_encoder->SetMp3Encoder(encoder);
 }
 
 void QueuedAudioFile::SetOggVorbisFormat(int sampleRate, int channels, int bitrate, int minBitrate,
                                          int maxBitrate, int quality)
 {
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     m_encoder->SetOggVorbisFormat(sampleRate, channels, bitrate, minBitrate, maxBitrate, quality);
 }
 
 void QueuedAudioFile::SetWmaFormat(int format)
 {
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     m_encoder->SetWmaFormat(format);
 }
 
 void QueuedAudioFile::SetFlacFormat(int compression, bool verify)
 {
+    const std::unique_lock lock = lockWhenIdle(m_mutex, m_changed, m_queue, m_encoding);
     m_encoder->SetFlacFormat(compression, verify);
 }
